The post code test covers typing, leaving and storing only for the first code, `Kod`. For the second one, `ZKod`, it checks nothing but the mask string, so a fault in how that code is stored would go unnoticed. I want `ZKod` typed, emptied and left as well, including when the user types the "-" himself or hits a letter, and `Kod` must keep its text meanwhile. After a partly typed `Kod` has been warned about, completing it should store the full code without a second warning. The existing checks stay.

The test looks up both `Kod` and `ZKod` and compares their `inputMask()` with "99-999;_", but everything after that loop belongs to `Kod`. The `kod` pointer, the `stored` lambda and the `leave` lambda are all fixed to that one property. A matching mask shows that `ZKod` is configured like its neighbour. It does not show that digits typed there reach the `ZKod` property, that an emptied code becomes the empty text, or that typing leaves `Kod` alone.

The second gap is at the end of the test. It sets "95-0", leaves the edit, compares the recorded warning, and then closes the editor by force. That pins the warning but not the way out of it. A user who sees the message finishes the code and leaves again, and nothing here says that this second leave is quiet or that the completed code is stored.

What gets in the way of a second case is the setup. The employee is stored, the editor is made and opened, and the leave event is built, all inside the one test body. The closing steps, `SetForceClose(true)`, `CancelUpdates(true)` and `close()`, sit there too. Copying all of that into another test would double the part that is easiest to get wrong. I therefore move the editor into the fixture as `FEditor`, with `CodeEdit`, `StoredCode` and `Leave` beside it, and each test keeps only what it types and expects.

The order of teardown matters. Today the local `unique_ptr` is destroyed at the end of the test body, before `TearDown` delivers the pending `DeferredDelete` events and resets the modal hook. I keep that order: `TearDown` first closes the editor by force, then resets `FEditor`, and only then calls `sendPostedEvents`. If the editor lived until the fixture object itself was destroyed, it would outlast the base `TearDown`, which resets the tree the editor works on. The `if (FEditor)` check is there because `TearDown` also runs when `SetUp` stops early.

Closing in `TearDown` also helps when a test fails. A failed `ASSERT_NE` returns from the body at once, and today that skips the three closing calls. In the fixture they run however the body ends. `SetUp` opens the editor after the hook is installed, as now, and still stores an employee whose `FKod` is "90-001".

I considered putting the two properties through a parameterised test. The base fixture builds its temporary directory name from the suite and test names, and parameterised names contain a slash, so the directory would become nested and its cleanup would leave parent directories behind. I also considered running the whole existing sequence in a loop over both properties, but that would re-indent every step and hide the one question that belongs to `ZKod` alone, whether the first code stays as it was. A separate test states that directly.

For the new `ZKod` case I use three ways of typing the same code: "00950", "00-950" and "0x0950". After two digits the mask moves the cursor past its fixed "-", so a "-" typed at that point finds no place in the remaining digit positions and is passed over. The letter in "0x0950" is no digit and is passed over too. Each of the three should therefore give "00-950", both as the edit's text and as the stored value. Under the present test none of these keys is ever sent to `ZKod`, and only its mask string is compared.

Before each round the edit is selected whole, cleared with Delete and left, and the stored code must be the empty text. From the second round on, this really empties a code stored by the round before, so it cannot pass merely because a new employee has no second code. After the loop, `Kod` must still read "90-001" and `Warnings` must be empty, since neither an empty nor a complete code is a format error.

For the completion step, take the text "95-0". Its characters occupy positions 0 to 3, so the first open digit is at position 4. Today the test stops there with one recorded warning. With the new steps the cursor goes to 4, "50" is typed, and the text becomes "95-050". The next leave must store that text and keep `Warnings` at one entry. The exact message is already compared just before, so checking the size is enough to catch a repeat. I type the rest instead of calling `setText` again, because finishing the code is what the user does.

I leave one thing unpinned on purpose: what the property holds while the code is still partial. The existing steps make no claim about it, and the purpose here is the warning and the recovery from it. The present checks all remain, the two lambdas keep their names so the steps between stay as they are, and the header comment is widened to mention both codes and the completed one.

@@ -1,5 +1,6 @@
-// The post codes of the address editors go through their edit mask: typed digits take the "-", an emptied
-// code stores the empty text, and only a partly typed code is warned about when the user leaves it.
+// Both post codes of the address editors go through their edit mask: typed digits take the "-", an emptied
+// code stores the empty text, and only a partly typed code is warned about when the user leaves it, not
+// one completed afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,35 +33,51 @@
         box->ClickButton(btOK);
       }
     });
+    const TGUID id = Stored<TPracownik>(nullptr, [](TPracownik& p) { p.FKod = "90-001"; });
+    FEditor.reset(MakeNodeEditor("TPracownikNodeEditForm", FTree.get(), nullptr));
+    ASSERT_NE(FEditor.get(), nullptr);
+    FEditor->Edit(id, false, false);
   }
   void TearDown() override {
+    // The typed codes are never saved, so the editor is closed by force with its updates cancelled.
+    if (FEditor) {
+      FEditor->SetForceClose(true);
+      FEditor->CancelUpdates(true);
+      FEditor->close();
+      FEditor.reset();
+    }
     // Pending deleteLater deletions are delivered while the hook and the base fixture still exist,
     // so objects the editor scheduled for deletion are gone before those are torn down.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FModalHook.Reset();
     EditorsCoreTest::TearDown();
   }
+  // The masked edit of a post code property, and the text the edited employee holds in it.
+  TOXNMaskEdit* CodeEdit(const char* property) const { return FEditor->ControlAs<TOXNMaskEdit>(property); }
+  std::string StoredCode(const char* property) const {
+    return FEditor->GetNode("")->GetAsAnsiString(property, 2);
+  }
+  // The FocusOut event is sent straight to the edit, so its leave handling runs without another
+  // control having to take focus.
+  static void Leave(TOXNMaskEdit* edit) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+  }
+  // The employee's editor, open on a stored employee whose Kod is 90-001.
+  std::unique_ptr<TTableNodeEditForm> FEditor;
   std::vector<std::string> Warnings;
   TScopedInstall<OXNForm::TModalHook> FModalHook;
 };
 
 TEST_F(PostCodeMaskTest, PostCodesAreTypedThroughTheMaskAndAnEmptyCodeStaysEmpty) {
-  const TGUID id = Stored<TPracownik>(nullptr, [](TPracownik& p) { p.FKod = "90-001"; });
-  std::unique_ptr<TTableNodeEditForm> editor(MakeNodeEditor("TPracownikNodeEditForm", FTree.get(), nullptr));
-  editor->Edit(id, false, false);
   for (const char* property : {"Kod", "ZKod"}) {
-    auto* edit = editor->ControlAs<TOXNMaskEdit>(property);
+    auto* edit = CodeEdit(property);
     ASSERT_NE(edit, nullptr) << property;
     EXPECT_EQ(edit->inputMask().toStdString(), "99-999;_") << property;
   }
-  auto* kod = editor->ControlAs<TOXNMaskEdit>("Kod");
-  auto stored = [&] { return editor->GetNode("")->GetAsAnsiString("Kod", 2); };
-  // The FocusOut event is sent straight to the edit, so its leave handling runs without another
-  // control having to take focus.
-  auto leave = [&] {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(kod, &out);
-  };
+  auto* kod = CodeEdit("Kod");
+  auto stored = [this] { return StoredCode("Kod"); };
+  auto leave = [kod] { Leave(kod); };
   EXPECT_EQ(kod->text().toStdString(), "90-001");
 
   // Deleting the whole selection leaves only the mask's placeholders; leaving must then store the
@@ -86,11 +103,34 @@
   leave();
   EXPECT_EQ(Warnings, std::vector<std::string>{"Wprowadzony tekst ma nieprawidłowy format, proszę poprawić."});
 
-  // The edit still holds that partial code, so the editor is closed by force with its updates
-  // cancelled.
-  editor->SetForceClose(true);
-  editor->CancelUpdates(true);
-  editor->close();
+  // Typed on from the first open position, the code is complete: it is stored and leaving it does
+  // not warn again.
+  kod->setCursorPosition(4);
+  QTest::keyClicks(kod, "50");
+  leave();
+  EXPECT_EQ(kod->text().toStdString(), "95-050");
+  EXPECT_EQ(stored(), "95-050");
+  EXPECT_EQ(Warnings.size(), 1u);
+}
+
+// The mask passes over a "-" the user types himself and a letter, so each way of typing gives the
+// same second code; the first code keeps its own text.
+TEST_F(PostCodeMaskTest, TheSecondPostCodeTakesOnlyDigitsAndLeavesTheFirstAlone) {
+  auto* zkod = CodeEdit("ZKod");
+  ASSERT_NE(zkod, nullptr);
+  for (const char* keys : {"00950", "00-950", "0x0950"}) {
+    zkod->selectAll();
+    QTest::keyClick(zkod, Qt::Key_Delete);
+    Leave(zkod);
+    EXPECT_EQ(StoredCode("ZKod"), "") << keys;
+    zkod->setCursorPosition(0);
+    QTest::keyClicks(zkod, keys);
+    Leave(zkod);
+    EXPECT_EQ(zkod->text().toStdString(), "00-950") << keys;
+    EXPECT_EQ(StoredCode("ZKod"), "00-950") << keys;
+  }
+  EXPECT_EQ(StoredCode("Kod"), "90-001");
+  EXPECT_EQ(Warnings, std::vector<std::string>{});
 }
 
 }  // namespace
